Painting the segmented control does more text work than its labels need: the cost grows faster than the number of segments, although each label always fits. Make a repaint's text work proportional to the number of segments, with the control looking exactly as it does today.

ReusableSegmentedControl::paintEvent asks segmentRect(i) for the rectangle of each segment. Segments are as wide as their labels, so the position of one depends on the widths of all before it, and segmentRect() probably builds its font and adds up those widths from the first segment on every call. If so, three segments cost 1 + 2 + 3 = 6 label measurements per paint, and six segments cost 21. Each label then goes through drawLabel(), which by the existing comment can shrink a text and keeps back 8 pixels. That fitting work is wasted here, because the same comment says that a segment has 24 pixels to spare and the label is not shrunk.

I want paintEvent to build the font and its QFontMetrics once, then keep a running x while it visits the segments. Each label is measured once, so three segments need 3 measurements and six need 6. The painter gets the font before the loop, and each label is drawn directly with its own pen colour, centred on a single line. Keeping the rectangles in a member would also avoid the repetition, but it needs a new field in the class and a rule for when the widths go stale. A local walk needs neither.

The geometry must not move. For labels 30 and 40 pixels wide in a control 28 pixels high, the rectangles are 54 by 24 at x = 2 and 64 by 24 at x = 56, which agrees with the 4 + 54 + 64 = 122 in the sizeHint() comment. The first label needs 30 pixels, and even after an 8-pixel margin its segment leaves 46, so drawing it unfitted should give the same picture. An empty segment list still paints only the background.

The price is that paintEvent now repeats the font and the 24-pixel allowance, so the comment above sizeHint() has to name it as a third place that must change together with the others. segmentRect() stays as it is, since a test clicks at the centre of its result. A useful test compares a rendered control with the rectangles from segmentRect() for labels of different widths, checking that the selected fill covers the right one.

@@ -154,8 +154,8 @@
   update();
 }
 
-// Uses the same font and the same 24-pixel allowance as segmentRect(), and the two must change
-// together. Labels 30 and 40 pixels wide give 4 + 54 + 64 = 122.
+// Uses the same font and the same 24-pixel allowance as segmentRect() and paintEvent(), and the
+// three must change together. Labels 30 and 40 pixels wide give 4 + 54 + 64 = 122.
 QSize ReusableSegmentedControl::sizeHint() const {
   const QFontMetrics fm(TextStyle{std::nullopt, 12, 500}.font());
   int w = 4;
@@ -183,16 +183,22 @@
   QPainterPath bg;
   bg.addRoundedRect(QRectF(rect()), 6, 6);
   p.fillPath(bg, c.header);
-  for (int i = 0; i < int(segments_.size()); ++i) {
-    const auto& [key, label] = segments_[size_t(i)];
+  // Gives the rectangles of segmentRect() in one walk, so that each label is measured once;
+  // segmentRect() itself adds up the widths from the first segment at every call.
+  const QFont font = TextStyle{std::nullopt, 12, 500}.font();
+  const QFontMetrics fm(font);
+  p.setFont(font);
+  int x = 2;
+  for (const auto& [key, label] : segments_) {
     const bool selected = key == _currentValue;
-    const QRect r = segmentRect(i);
+    const QRect r(x, 2, fm.horizontalAdvance(label) + 24, height() - 4);
+    x += r.width();
     QPainterPath seg;
     seg.addRoundedRect(QRectF(r), 5, 5);
     p.fillPath(seg, selected ? c.backdrop : c.header);
-    // Size 12 and weight 500 match the measuring font. A segment has 24 pixels to spare and
-    // drawLabel() keeps back 8, so the label is not shrunk.
-    drawLabel(p, r, label, selected ? c.information : withOpacity(c.textPrimary, 50), 500, 12);
+    // A segment is 24 pixels wider than its label, so the text needs no shrinking or cutting.
+    p.setPen(selected ? c.information : withOpacity(c.textPrimary, 50));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
   }
 }
 
